The tests for the account command form check too little of what the words ask for. When words parse, the table compares only the kind, so a `delete` that forgot which account was named, or a `list` that lost its search text, would still pass. Options of `add` should also be checked when given one at a time, with the fields of the omitted ones at their defaults. The list line should be checked for tabs and line feeds in its remaining text columns, and for empty values. A failing table case should say which words it came from.

The table in `WordsMakeRequests` pairs words with an error text and a `Kind`. Inside `if (ok)` the loop makes one comparison, `request.kind` against `c.kind`. That proves the command word is recognised, but says nothing about the operand that follows it. `AccountRequest` carries that operand in `name` for a delete or a time reset, and in `search` for a list, and the loop looks at neither field.

The row for `delete n` shows the gap. Suppose the parser sets `kind` to `kDelete` and leaves `name` empty. Under the present lines the error is empty, `ok` is true, the kinds match, and the case passes, although the request no longer says which account to delete. With an expected text of "n" in the row, the same parser yields an empty `request.name` and the case fails. The row for `list text` works the same way: a lost search text would turn a filtered list into a list of all accounts, and today no comparison in the loop notices.

I add one member, `text`, to the case struct, rather than a whole expected `AccountRequest`. `AccountRequest` has no equality operator, and its comments tie `name` and `search` to particular kinds. Comparing every field for every kind would therefore pin values that the header does not promise, such as what `name` holds after an add. The loop compares `search` for `kList` and `name` for the kinds other than `kAdd`. Because `text` has a default, the error rows stay as they are, and the plain `list` row now also states that its search text is empty.

The operand of an add is a whole `Account`, which does have a defaulted equality operator, so it deserves a table of its own. The final part of the present test parses `add` with every option together. That input cannot show whether an option left out keeps its default, or whether one option writes into the field of another in a way that the full set hides. I split that part off into a test of its own and put a table of smaller inputs in front of it.

Each row in that table gives the options that follow `add n p` and the complete expected account. With no options, only `name` and `password` differ from the defaults of `Account`. With `--area A`, `area` is "A" and `serialBinding` must still be 0. With `--serial S`, `serial` is "S" and `serialBinding` must be 1, which is the coupling the existing comment already describes. Comparing whole accounts means that a stray write to any other field fails the row as well, without a separate check for each field.

The refusals gain one row. The message for a bare `delete` says it needs exactly one NAME, so two names must be refused for the same reason, and the row expects the same text. A parser that checked only for a missing name would accept `delete a b` and silently ignore the second account. For a destructive command, that case is worth pinning down.

The loops also need to identify their rows. When `EXPECT_EQ(error, c.error)` fails today, the output shows the two texts, but for a mismatch in kind there is nothing that names the words involved. `SCOPED_TRACE` with `testing::PrintToString` attaches the words to any failure inside the iteration. Both are part of the test library already in use, and they print a vector of strings without any helper. I use them in the new table too, where the default output for two unequal `Account` values is probably hard to read.

For `AccountLine`, the present account puts a tab in the organisation and a line feed in the contact, and every text column holds something. The header promises that tabs and line breaks inside values become blanks, without limiting this to those two columns. The second account therefore has a tab or a line feed in the name, password, telephone, area, serial and email, and leaves organisation and contact empty. The name "a\tb" must come out as "a b", and the two empty values must still leave their separators, so that three tabs stand between the last 0 of the leading numbers and "e f". A script that splits the line on tabs depends on that fixed number of columns.

I leave carriage returns out of this account, because the header does not say whether a carriage return followed by a line feed becomes one blank or two. No check is lost: the comparison of `kind` stays, and the parse with every option stays with only its comment adjusted, since it no longer parses "again" after the first table. The new expectations rest on the declared defaults, the documented usage and the messages already pinned, so the program should meet them without any change.

@@ -10,13 +10,14 @@
 
 using Kind = AccountRequest::Kind;
 
-// Each case lists the words, the exact expected error text, and the kind to check when parsing
-// succeeds.
+// Each case lists the words, the exact expected error text, and the kind and text to check when
+// parsing succeeds. The account of an add has its own test below.
 TEST(AccountCommandTest, WordsMakeRequests) {
   struct Case {
     std::vector<std::string> words;
     const char* error;  // empty when the words are a request
     Kind kind;
+    std::string text = {};  // the search text of a list, the name of a delete or reset-time
   };
   // The error cases give their kind only to fill the struct, because kind is compared only on
   // success.
@@ -33,17 +34,19 @@
        Kind::kAdd},
       {{"add", "n", "p", "--colour", "red"}, "unknown option '--colour'", Kind::kAdd},
       {{"list"}, "", Kind::kList},
-      {{"list", "text"}, "", Kind::kList},
+      {{"list", "text"}, "", Kind::kList, "text"},
       {{"list", "a", "b"}, "list takes at most one search text", Kind::kList},
-      {{"delete", "n"}, "", Kind::kDelete},
+      {{"delete", "n"}, "", Kind::kDelete, "n"},
       {{"delete"}, "delete needs exactly one NAME", Kind::kDelete},
-      {{"reset-time", "n"}, "", Kind::kResetTime},
+      {{"delete", "a", "b"}, "delete needs exactly one NAME", Kind::kDelete},
+      {{"reset-time", "n"}, "", Kind::kResetTime, "n"},
       {{"rename", "n"}, "unknown user command 'rename'", Kind::kList},
       {{}, "user needs a command: add, list, delete or reset-time", Kind::kList},
   };
   // A fresh request and error are used for each case, so nothing carries over from the previous
   // one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     AccountRequest request;
     std::string error;
     const bool ok = ParseAccountCommand(c.words, request, error);
@@ -52,11 +55,41 @@
     EXPECT_EQ(ok, error.empty());
     if (ok) {
       EXPECT_EQ(request.kind, c.kind);
+      if (c.kind == Kind::kList) {
+        EXPECT_EQ(request.search, c.text);
+      } else if (c.kind != Kind::kAdd) {
+        EXPECT_EQ(request.name, c.text);
+      }
     }
+  }
+}
+
+// Each case lists the options after "add n p" and the whole account expected, so the fields of the
+// options left out are checked to keep their defaults.
+TEST(AccountCommandTest, AddOptionsFillTheAccount) {
+  struct Case {
+    std::vector<std::string> options;
+    Account account;
+  };
+  const Case cases[] = {
+      {{}, {.name = "n", .password = "p"}},
+      {{"--allowed-seconds", "60"}, {.name = "n", .password = "p", .allowedSeconds = 60}},
+      {{"--valid-until", "20301231"}, {.name = "n", .password = "p", .validUntil = 20301231}},
+      {{"--area", "A"}, {.name = "n", .password = "p", .area = "A"}},
+      {{"--serial", "S"}, {.name = "n", .password = "p", .serialBinding = 1, .serial = "S"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> words = {"add", "n", "p"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    AccountRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseAccountCommand(words, request, error)) << error;
+    EXPECT_EQ(request.account, c.account);
   }
   AccountRequest request;
   std::string error;
-  // Parsing again with every option checks that all fields are filled. Giving --serial also sets
+  // Parsing with every option at once checks that all fields are filled. Giving --serial also sets
   // serialBinding to 1.
   ASSERT_TRUE(ParseAccountCommand({"add", "n", "p", "--allowed-seconds", "60", "--valid-until", "20301231",
                                    "--area", "A", "--serial", "S"},
@@ -77,6 +110,14 @@
   // The columns are joined with tabs, and a tab or line feed inside a value becomes a space, so
   // each account stays on one line.
   EXPECT_EQ(AccountLine(a), "n\tp\t1\t2\t20301231\t3\to x\tc d\tt\ta\t1\ts\te");
+  // The other text columns are escaped the same way, and an empty value still keeps its column.
+  const Account b{.name = "a\tb",
+                  .password = "c\nd",
+                  .telephone = "e\tf",
+                  .area = "g\nh",
+                  .serial = "i\tj",
+                  .email = "k\nl"};
+  EXPECT_EQ(AccountLine(b), "a b\tc d\t0\t0\t0\t0\t\t\te f\tg h\t0\ti j\tk l");
 }
 
 }  // namespace
